In the command catalogue, a command that shows its shortcut in the menu states that shortcut twice: once as a hint typed into the menu text and once as a key binding. Rebinding such a command can leave the menu showing the wrong key. The filter and language entries likewise retype the same status sentence, so their wording can drift apart. The shown shortcut and those shared sentences should each be stated once. What users see must stay as it is today: menu texts, hints, status texts, pictures, check marks, key bindings and catalogue order.

The entry for ID_FILE_OPEN carries the menu text &Open...\tCtrl+O and, two lines further down, the binding Ctrl('O'). The part after the tab is plain text, and the comment above BuildCatalogue says so: only the Keys list makes a binding. The same key is therefore written in two notations, and nothing in the entry ties them together. Save, Print, Cut, Copy, Paste, the two plane commands and ID_MAXIMIZE_VIEWPORT are built in the same way.

The cause is that the Command constructor stores whatever text it is given, while Keys stores only the vector. If someone changes Ctrl('O') to Ctrl('L') today, the menu text still ends in Ctrl+O while the accelerator becomes Ctrl+L. The header does state the rule that the shown key must be the first of keys, but the builder leaves the author to follow it by hand.

The program already has the function that knows how a key is displayed. GetKeyText turns a CKeyBinding into the string a menu shows, and the header declares it, so the builder can call it even though its definition comes later in the file. The comment above GetMenuTextKey already notes that the hint of &Save\tCtrl+S is the same string GetKeyText makes from the first key. I want that to follow from how the entry is built instead of being a coincidence.

I add a second key setter, ShownKeys, next to Keys. It appends a tab and GetKeyText of the first binding to the menu text, then passes the whole vector to Keys. For ID_FILE_OPEN the constructor receives &Open... and the setter receives Ctrl('O'), so the finished text is &Open...\tCtrl+O, exactly what the literal says now. With Ctrl('L') the text would end in Ctrl+L without any further change.

Making Keys itself append the hint would be shorter, but it would change what users see. ID_EDIT_UNDO and ID_FILE_NEW bind keys and have an empty menu text, so an automatic hint would give them a text that is only a tab and a key. Other entries, such as ID_NEXT_IMAGE, have a menu text and a key but deliberately show no shortcut. Two setters keep that choice explicit, and each entry says which one it means.

Order inside the list matters for commands with several keys. ID_EDIT_CUT binds Ctrl('X') and then Shift(WXK_DELETE), and its menu shows Ctrl+X. ID_NEXT_PLANE binds F3 and then the Right arrow, and shows F3. Taking the front of the vector reproduces both hints, and because the vector goes on to Keys unchanged, every alternative key stays bound in the same order. The accelerator table, which walks the catalogue, receives the same bindings as before.

ShownKeys reads keys.front(), so it needs at least one binding. An empty list there would be a mistake in the table, since there would be no key to show, and I state the requirement in the comment instead of inventing a fallback. It also appends to the text, so an entry should call it once. The nine entries that use it each pass a non-empty braced list and call it a single time, so neither condition arises in practice.

The second repetition is in the filters. All fifteen entries from ID_AVERAGE to ID_CLOSING have a status text of the form Apply something on current image, and each spells out the whole sentence. Only the operation in the middle differs, for example strong blur filter or morphological dilation. Rewording the sentence means fifteen separate corrections, and one missed entry would leave the status bar inconsistent from one filter to the next.

A small function, FilterCommand, takes the id, the menu text, the operation and the picture name, and composes the sentence. For ID_EDGE_SOBEL the operation is Sobel edge detection, which gives Apply Sobel edge detection on current image, the same characters as the present literal. I keep the picture as an argument because the family contains four of them: blur, edge, sharpen and morphology. Deriving the picture from the operation would need a rule that the names do not support.

The four selectable languages follow the same pattern, with one more regularity: the menu text is the language name with the mnemonic on its first letter, and the status text is Show the program in followed by that name. LanguageCommand can therefore take the name once. For German it produces &German and Show the program in German. English is the one entry here that is checkable, so that call continues with Check(), which works because the helper returns a Command and not a finished CCommandInfo.

ID_LANGUAGE_BULGARIAN_PICTURE stays as a plain Command. It has an empty menu text and no status text, so passing it through the language helper would give it a label and a sentence that it does not have now. It also has to stay between Bulgarian and French, because the position of an entry is part of the catalogue's contract. Both helpers are called in place inside the braced list, so no entry moves.

Composed sentences are std::wstring values, while the constructor and Status currently accept const wchar_t*. I change both parameters to std::wstring taken by value and moved into the entry, in the way Keys already treats its vector. Wide literals convert implicitly, so the other entries need no change. Passing c_str() of a temporary would also work, but it would force a needless copy and make the helpers harder to read. The utility and string facilities are already available here.

Several comments become false and have to follow the code. The example above the Command class shows a typed hint, the constructor comment describes the tab as part of the given text, and the BuildCatalogue comment calls the hint only text. The remark above GetMenuTextKey that nothing compares the two strings also needs replacing, because the hint of a catalogue entry is now made by GetKeyText itself. GetMenuTextKey keeps its code, since it must still read a hint out of any menu text it is given.

The existing tests already compare a shown hint with GetKeyText of the first key, and that check must continue to hold. Because both sides now come from the same function, it says less than before about these entries, so literal expectations would be worth having. I would pin Ne&xt Plane\tF3 and Cu&t\tCtrl+X as complete menu texts, one filter sentence, one language sentence, and an empty menu text for ID_EDIT_UNDO. Together these cover the hint, the choice of the first key, both families and the case that shows no shortcut.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of the main frame's commands and the lookups built on it. BuildCatalogue
- * lists each command as a chain of Command setters, each converted to a CCommandInfo carrying id,
+ * lists each command as a chain of Command setters, or for the filters and languages as a call of
+ * the helper that words their family, each converted to a CCommandInfo carrying id,
  * menu text, status text, tool tip, key bindings, icon name and a checkable flag.
  * GetCommandCatalogue builds that vector once and keeps it; FindCommand indexes it by id in a map
  * of pointers into the same vector, and IsCheckCommand and GetCommandLabel read entries through
@@ -16,16 +17,16 @@
 
 namespace {
 
-// One entry, built by chaining: Command(ID_FILE_OPEN, L"&Open...\tCtrl+O").Keys({Ctrl('O')}).Icon("open").
+// One entry, built by chaining: Command(ID_FILE_OPEN, L"&Open...").ShownKeys({Ctrl('O')}).Icon("open").
 class Command {
 public:
     // Only the id and menu text are set here; every other field keeps the CCommandInfo default
     // until a chained setter writes it. The menu text may be empty, as for ID_FILE_NEW or
     // ID_EDIT_UNDO, which still bind keys; GetCommandLabel then gives an empty label unless a tool
-    // tip is set. A tab in the text separates the label from the shown shortcut hint.
-    Command(unsigned id, const wchar_t* menuText) {
+    // tip is set. The text is given without a shortcut hint; ShownKeys adds the tab and the key.
+    Command(unsigned id, std::wstring menuText) {
         info.id = id;
-        info.menuText = menuText;
+        info.menuText = std::move(menuText);
     }
     // GetCommandLabel prefers the tool tip over the menu text, so setting one replaces the derived
     // label: ID_ANIM_OPTIONS reads as Animation options rather than Option.
@@ -34,17 +35,26 @@
         return *this;
     }
     // Text for the status bar, stored as given; none of the helpers in this file read it.
-    Command& Status(const wchar_t* statusText) {
-        info.statusText = statusText;
+    Command& Status(std::wstring statusText) {
+        info.statusText = std::move(statusText);
         return *this;
     }
     // Replaces any bindings set earlier rather than adding to them. The vector is taken by value
     // and moved in, so a braced list such as {Ctrl('X'), Shift(WXK_DELETE)} is built straight into
     // the entry. Order is kept: GetAccelerators emits one table entry per key in this order, so a
-    // command's earlier key also comes first in the accelerator table.
+    // command's earlier key also comes first in the accelerator table. The menu text is left as it
+    // is, so this is the setter for keys that no menu shows, such as the arrow of ID_NEXT_IMAGE.
     Command& Keys(std::vector<CKeyBinding> keys) {
         info.keys = std::move(keys);
         return *this;
+    }
+    // Binds the keys as Keys does and shows the first of them in the menu: a tab and its
+    // GetKeyText are appended to the menu text, so the hint always names a key that works.
+    // {Plain(WXK_F3), Plain(WXK_RIGHT)} shows F3 and binds both. The list needs at least one key,
+    // and an entry calls this once, since each call appends a hint.
+    Command& ShownKeys(std::vector<CKeyBinding> keys) {
+        info.menuText += L'\t' + GetKeyText(keys.front());
+        return Keys(std::move(keys));
     }
     // A picture name, stored as narrow text; names need not be unique, and the blur, edge, sharpen
     // and morphology filters each share one name per family.
@@ -96,10 +106,26 @@
     return ID_LOOK_FIRST + n;
 }
 
+// An image filter. All filters share one status sentence, in which only the operation differs:
+// L"strong blur filter" reads as Apply strong blur filter on current image. The icon is the
+// picture of the filter's family, which several filters have in common.
+Command FilterCommand(unsigned id, const wchar_t* menuText, const std::wstring& operation,
+                      const char* icon) {
+    return Command(id, menuText).Status(L"Apply " + operation + L" on current image").Icon(icon);
+}
+
+// A language of the program. Its name is given once, without a mnemonic: the menu text is the name
+// with its first letter as the mnemonic, and the status text ends in the name. The result is still
+// a Command, so an entry can chain further setters, as English does with Check().
+Command LanguageCommand(unsigned id, const std::wstring& language, const char* icon) {
+    return Command(id, L"&" + language).Status(L"Show the program in " + language).Icon(icon);
+}
+
 // The returned order is the catalogue's order, which the accelerator table follows: when two
 // entries bind the same key with the same modifiers, FindAccelerator returns the earlier one, and
-// when two share an id, FindCommand keeps the earlier one. In menu texts & marks the mnemonic and
-// a tab starts the shortcut hint; that hint is only text, and only the Keys list makes a binding.
+// when two share an id, FindCommand keeps the earlier one. In menu texts & marks the mnemonic. The
+// shortcut hint is not typed here: ShownKeys makes it from the first key of its list, while Keys
+// binds without showing anything.
 // ID_NEXT_PLANE, for instance, shows F3 in its menu but answers both F3 and the Right arrow.
 std::vector<CCommandInfo> BuildCatalogue() {
     // Each Command temporary goes through the conversion operator into a CCommandInfo as the
@@ -108,9 +134,9 @@
     return {
         // File
         Command(ID_FILE_NEW, L"").Keys({Ctrl('N')}),
-        Command(ID_FILE_OPEN, L"&Open...\tCtrl+O")
+        Command(ID_FILE_OPEN, L"&Open...")
             .Status(L"Open an existing document")
-            .Keys({Ctrl('O')})
+            .ShownKeys({Ctrl('O')})
             .Icon("open"),
         Command(ID_OPEN_DICOMDIR, L"Open DICOMDI&R...")
             .Status(L"Open a DICOMDIR index with all the images it lists")
@@ -122,9 +148,9 @@
         Command(ID_QUERY_RETRIEVE, L"&Query/Retrieve...")
             .Status(L"Search an image archive and retrieve studies from it"),
         Command(ID_FILE_CLOSE, L"&Close").Status(L"Close the active document"),
-        Command(ID_FILE_SAVE, L"&Save\tCtrl+S")
+        Command(ID_FILE_SAVE, L"&Save")
             .Status(L"Save the current image as a DICOM file")
-            .Keys({Ctrl('S')})
+            .ShownKeys({Ctrl('S')})
             .Icon("save"),
         Command(ID_SAVE_DICOMDIR, L"Save DICOM directory")
             .Status(L"Save the opened images with a DICOMDIR index"),
@@ -140,9 +166,9 @@
         Command(ID_EXPORT_CLIPBOARD, L"To &clipboard")
             .Status(L"Copy the current image to the clipboard")
             .Icon("copy-to-clipboard"),
-        Command(ID_FILE_PRINT, L"&Print...\tCtrl+P")
+        Command(ID_FILE_PRINT, L"&Print...")
             .Status(L"Print the active document")
-            .Keys({Ctrl('P')})
+            .ShownKeys({Ctrl('P')})
             .Icon("print"),
         Command(ID_FILE_PRINT_DIRECT, L""),
         Command(ID_FILE_PRINT_PREVIEW, L"Print Pre&view")
@@ -156,17 +182,17 @@
             .Status(L"Quit the application; prompts to save documents")
             .Icon("exit"),
         // Edit
-        Command(ID_EDIT_CUT, L"Cu&t\tCtrl+X")
+        Command(ID_EDIT_CUT, L"Cu&t")
             .Status(L"Cut the selection and put it on the clipboard")
-            .Keys({Ctrl('X'), Shift(WXK_DELETE)})
+            .ShownKeys({Ctrl('X'), Shift(WXK_DELETE)})
             .Icon("cut"),
-        Command(ID_EDIT_COPY, L"&Copy\tCtrl+C")
+        Command(ID_EDIT_COPY, L"&Copy")
             .Status(L"Copy the selection and put it on the clipboard")
-            .Keys({Ctrl('C'), Ctrl(WXK_INSERT)})
+            .ShownKeys({Ctrl('C'), Ctrl(WXK_INSERT)})
             .Icon("copy"),
-        Command(ID_EDIT_PASTE, L"&Paste\tCtrl+V")
+        Command(ID_EDIT_PASTE, L"&Paste")
             .Status(L"Insert the clipboard contents")
-            .Keys({Ctrl('V'), Shift(WXK_INSERT)})
+            .ShownKeys({Ctrl('V'), Shift(WXK_INSERT)})
             .Icon("paste"),
         Command(ID_EDIT_UNDO, L"").Keys({Ctrl('Z'), Alt(WXK_BACK)}),
         Command(ID_COPY_IMAGE, L"Copy i&mage to clipboard")
@@ -201,13 +227,13 @@
             .Status(L"Step through the frames by dragging the mouse")
             .Icon("frame-tool")
             .Check(),
-        Command(ID_PREVIOUS_PLANE, L"P&revious Plane\tF2")
+        Command(ID_PREVIOUS_PLANE, L"P&revious Plane")
             .Status(L"Show the previous frame of the image")
-            .Keys({Plain(WXK_F2), Plain(WXK_LEFT)})
+            .ShownKeys({Plain(WXK_F2), Plain(WXK_LEFT)})
             .Icon("previous-plane"),
-        Command(ID_NEXT_PLANE, L"Ne&xt Plane\tF3")
+        Command(ID_NEXT_PLANE, L"Ne&xt Plane")
             .Status(L"Show the next frame of the image")
-            .Keys({Plain(WXK_F3), Plain(WXK_RIGHT)})
+            .ShownKeys({Plain(WXK_F3), Plain(WXK_RIGHT)})
             .Icon("next-plane"),
         Command(ID_ANIM_PLAY, L"&Play")
             .Status(L"Play the images and frames as an animation")
@@ -267,9 +293,9 @@
         Command(ID_REFERENCE_BOUNDS, L"&Reference Lines of First and Last Slices")
             .Status(L"Show where the first and last slices of the series cut the other viewports")
             .Check(),
-        Command(ID_MAXIMIZE_VIEWPORT, L"&Maximize Viewport\tF4")
+        Command(ID_MAXIMIZE_VIEWPORT, L"&Maximize Viewport")
             .Status(L"Show the active viewport alone, or the grid again")
-            .Keys({Plain(WXK_F4)})
+            .ShownKeys({Plain(WXK_F4)})
             .Check(),
         // Image
         Command(ID_IMAGE_SIZE, L"Image &Size...")
@@ -315,43 +341,22 @@
         Command(ID_PRESET_COMBO, L"").Status(L"Apply a window level preset").Tip(L"Window/level presets"),
         Command(ID_CUSTOM_LEVEL_PLACEHOLDER, L"<<Custom Level>>").Status(L"Apply a window level preset"),
         // Filters, one picture per family
-        Command(ID_AVERAGE, L"&Average").Status(L"Apply average filter on current image").Icon("blur"),
-        Command(ID_BLUR, L"&Blur").Status(L"Apply standard blur filter on current image").Icon("blur"),
-        Command(ID_BLUR_MORE, L"Blur &More")
-            .Status(L"Apply strong blur filter on current image")
-            .Icon("blur"),
-        Command(ID_MOTION_BLUR, L"M&otion Blur")
-            .Status(L"Apply motion blur filter on current image")
-            .Icon("blur"),
-        Command(ID_GAUSSIAN_BLUR, L"&Gaussian Blur")
-            .Status(L"Apply Gaussian blur filter on current image")
-            .Icon("blur"),
-        Command(ID_MORPH_EDGE, L"&Edge")
-            .Status(L"Apply morphological gradient on current image")
-            .Icon("edge"),
-        Command(ID_EDGE_SOBEL, L"Edge &Sobel")
-            .Status(L"Apply Sobel edge detection on current image")
-            .Icon("edge"),
-        Command(ID_CANNY, L"&Canny").Status(L"Apply Canny edge detection on current image").Icon("edge"),
-        Command(ID_LAPLACIAN, L"&Laplacian of Gaussian")
-            .Status(L"Apply Laplacian of Gaussian edge detection on current image")
-            .Icon("edge"),
-        Command(ID_SHARPEN, L"&Sharpen").Status(L"Apply sharpen filter on current image").Icon("sharpen"),
-        Command(ID_UNSHARP_MASK, L"&Unsharp mask")
-            .Status(L"Apply unsharp mask on current image")
-            .Icon("sharpen"),
-        Command(ID_DILATION, L"&Dilation")
-            .Status(L"Apply morphological dilation on current image")
-            .Icon("morphology"),
-        Command(ID_EROSION, L"&Erosion")
-            .Status(L"Apply morphological erosion on current image")
-            .Icon("morphology"),
-        Command(ID_OPENING, L"&Opening")
-            .Status(L"Apply morphological opening on current image")
-            .Icon("morphology"),
-        Command(ID_CLOSING, L"&Closing")
-            .Status(L"Apply morphological closing on current image")
-            .Icon("morphology"),
+        FilterCommand(ID_AVERAGE, L"&Average", L"average filter", "blur"),
+        FilterCommand(ID_BLUR, L"&Blur", L"standard blur filter", "blur"),
+        FilterCommand(ID_BLUR_MORE, L"Blur &More", L"strong blur filter", "blur"),
+        FilterCommand(ID_MOTION_BLUR, L"M&otion Blur", L"motion blur filter", "blur"),
+        FilterCommand(ID_GAUSSIAN_BLUR, L"&Gaussian Blur", L"Gaussian blur filter", "blur"),
+        FilterCommand(ID_MORPH_EDGE, L"&Edge", L"morphological gradient", "edge"),
+        FilterCommand(ID_EDGE_SOBEL, L"Edge &Sobel", L"Sobel edge detection", "edge"),
+        FilterCommand(ID_CANNY, L"&Canny", L"Canny edge detection", "edge"),
+        FilterCommand(ID_LAPLACIAN, L"&Laplacian of Gaussian", L"Laplacian of Gaussian edge detection",
+                      "edge"),
+        FilterCommand(ID_SHARPEN, L"&Sharpen", L"sharpen filter", "sharpen"),
+        FilterCommand(ID_UNSHARP_MASK, L"&Unsharp mask", L"unsharp mask", "sharpen"),
+        FilterCommand(ID_DILATION, L"&Dilation", L"morphological dilation", "morphology"),
+        FilterCommand(ID_EROSION, L"&Erosion", L"morphological erosion", "morphology"),
+        FilterCommand(ID_OPENING, L"&Opening", L"morphological opening", "morphology"),
+        FilterCommand(ID_CLOSING, L"&Closing", L"morphological closing", "morphology"),
         // Measure and annotate
         Command(ID_TOOL_SELECT, L"&Select")
             .Status(L"Select, move and resize measurements")
@@ -421,16 +426,11 @@
             .Status(L"Display help for buttons, menus and windows")
             .Keys({Shift(WXK_F1)})
             .Icon("help"),
-        Command(ID_LANGUAGE_ENGLISH, L"&English")
-            .Status(L"Show the program in English")
-            .Icon("language-english")
-            .Check(),
-        Command(ID_LANGUAGE_GERMAN, L"&German").Status(L"Show the program in German").Icon("language-german"),
-        Command(ID_LANGUAGE_BULGARIAN, L"&Bulgarian")
-            .Status(L"Show the program in Bulgarian")
-            .Icon("language-bulgarian"),
+        LanguageCommand(ID_LANGUAGE_ENGLISH, L"English", "language-english").Check(),
+        LanguageCommand(ID_LANGUAGE_GERMAN, L"German", "language-german"),
+        LanguageCommand(ID_LANGUAGE_BULGARIAN, L"Bulgarian", "language-bulgarian"),
         Command(ID_LANGUAGE_BULGARIAN_PICTURE, L"").Icon("language-bulgarian"),
-        Command(ID_LANGUAGE_FRENCH, L"&French").Status(L"Show the program in French").Icon("language-french"),
+        LanguageCommand(ID_LANGUAGE_FRENCH, L"French", "language-french"),
         Command(ID_HELP_WEBSITE, L"Visit &Website...")
             .Status(L"Visit the website of the program")
             .Icon("website"),
@@ -547,8 +547,9 @@
 }
 
 // The shortcut hint of a menu text: everything after its first tab, or empty when there is no tab.
-// &Save\tCtrl+S gives Ctrl+S, the same string GetKeyText makes from the entry's first key, but
-// nothing here compares the two.
+// &Save\tCtrl+S gives Ctrl+S. In a catalogue entry that is the text of its first key, because
+// ShownKeys writes the hint with GetKeyText; in any other menu text the hint is returned as it
+// stands.
 std::wstring GetMenuTextKey(const std::wstring& menuText) {
     const size_t tab = menuText.find(L'\t');
     // A text ending in a tab gives substr from its end, an empty string.
